The help screen offers to clear the cached player photos but gives no idea how much space they take, so a user cannot tell whether clearing is worth it or whether it freed anything. Show the size of the stored photos beside the Clear cache button, read when the screen is put on display and again after clearing. Show no size when there is nothing to free, including when the photo folder is only a link to a folder elsewhere. Screen readers should get the size with the button. What clearing deletes must not change.

The device part of this screen has two outlined buttons, changePasswordButton and clearCacheButton, stacked in the card's column. Nothing near clearCacheButton tells how much the cache holds. The user presses it, clearCache_clickHandler removes the folder, empties the persistence manager and shows an alert. That alert has the same fixed texts whether the folder held many photos or did not exist.

There is a second, quieter weakness in the handler. The result of removeRecursively() is dropped, so when a file resists deletion the alert still announces success. A size that is read again from the disk after the removal covers this without a new message: what remains is still counted and still shown. I therefore want the figure to come from the folder each time, and not to be set to zero because clearing was requested.

The figure should mean what clearing the photos would free, and this makes the link case matter. The handler tells a link to a folder from a real folder, removes only the link in the first case and empties the folder in the second. If the measurement used a plain isDir(), it would follow the link and report the bytes of a folder that clearing never touches. The size and the removal have to classify the path in the same way.

So I move that decision into a file-local cacheEntry(), which returns None, Link or Folder, and let both sides use it. The handler becomes a switch over the three values. A path that is not a directory, which includes a plain file, a missing folder and a broken link, gives None, and nothing is removed, just as neither branch runs for it today. Link leads to QFile::remove() on the path, and Folder leads to removeRecursively().

For the measurement, cacheSize() returns 0 unless the entry is Folder, and otherwise walks it with QDirIterator. The walk includes subfolders and hidden files, because the recursive removal takes those too. It leaves out symbolic links, since size() on a link reports the file behind it and removing the link does not free those bytes. The iterator does not descend into linked folders unless it is told to, so a link inside the cache cannot lead the walk elsewhere.

I show the number alone, formatted by QLocale::formattedDataSize(). A sentence such as "photos use this much space" would need a key in the resource bundle, and resourceString returns the key itself when a key is missing, so a user would see a raw identifier. A size next to a button that clears the cache explains itself, and QLocale supplies the unit and the decimal separator for the user's locale.

Take a cache folder with two photos of 1024 and 512 bytes. Today the screen shows just the button, before and after the press. With the new code cacheSize() returns 1536, and the label reads "1.5 kB" in an English locale. After a successful clearing the folder is gone, cacheSize() returns 0 and the label is hidden.

Now take the same 1536 bytes in a folder elsewhere, with the cache path being a link to it. Today the press removes the link and leaves the folder alone, and that remains so. The new label stays hidden in this case, because cacheEntry() answers Link and cacheSize() gives 0. Showing "1.5 kB" there would promise space that the press does not free.

For the layout I put clearCacheButton and the label in a horizontal row inside the card's column, with the stretch on the button. A line of its own under the button would make the card taller, which is unwelcome on a phone window. A hidden widget takes no room and no spacing in a QHBoxLayout, so with an empty cache the button has the whole row, as it has the whole column width now. The label has word wrap switched off, so a size never breaks between number and unit.

When to read the size is the next question. The constructor could do it, but the navigator activates the screen after it is built, so I would either read twice or miss photos stored since construction. The viewActivate signal is emitted when the screen is put on display, and one connection to it covers a fresh screen and one that is shown again. Until then the label is hidden, so a screen built on its own shows no stale or empty text.

The second moment is clearing. I refresh in clearCache_clickHandler itself and not through another connection to clicked, because the handler is public and may be called directly. The refresh runs after the removal and before showAlert, so the number beneath the alert is already right. The label is a local of the constructor and the class has no member for it, so the handler looks it up by its object name with findChild. The name comes from one small function, which keeps the two uses from drifting apart.

The walk runs on the interface thread. It reads directory entries and file sizes, not file contents, and a cache of player photos is probably modest in number. A worker thread would need a guard against a result that arrives after the user has already cleared the cache, and against a screen that has gone in the meantime. I do not think that cost is justified for a figure read once per display and once per clearing.

Someone using a screen reader would meet the size as a detached piece of text. I therefore also set it as the accessible description of clearCacheButton, in the same function that updates the label. When the size is zero the description becomes empty again, so the button does not go on announcing bytes that are gone.

A test should put files of known size under photoCacheFolder(), including one in a subfolder, activate the screen and compare the label with the same QLocale formatting, not with a fixed English text. It should then call clearCache_clickHandler and expect a hidden label and an empty accessible description. For a linked folder it should check that the label is hidden, that the press removes the link and that the files behind it survive. Since a screen in a test may never be shown, isHidden() is a safer check than isVisible().

@@ -3,7 +3,9 @@
  * locally kept data. The constructor builds two cards and connects each button to a small handler;
  * most of these just open a page or move the navigator. Clearing the cache is the one that
  * deletes: it removes the folder named by photoCacheFolder() and then empties the persistence
- * manager. The two links in the help card are rearranged whenever the layout numbers change.
+ * manager. The space that clearing the photos would free is shown beside its button; it is read
+ * from the disk each time the screen is put on display and again after clearing. The two links in
+ * the help card are rearranged whenever the layout numbers change.
  */
 #include "views/view_HelpAndSupport.h"
 
@@ -22,12 +24,73 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands at the path of the photo cache. The size shown and the clearing both go by this, so
+// the screen never promises space that clearing would not free.
+enum class CacheEntry {
+    None,  // nothing there, or something that is not a folder
+    Link,  // a link to a folder, which is not ours
+    Folder // the cache itself
+};
+
+CacheEntry cacheEntry(const QString &path)
+{
+    // isDir() follows links and is also true for a link to a folder, so a link has to be told
+    // apart; otherwise the folder behind it would be counted and emptied as if it were the cache.
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return CacheEntry::None;
+    return info.isSymLink() ? CacheEntry::Link : CacheEntry::Folder;
+}
+
+// The bytes of the files that clearing would delete; 0 unless the cache is a folder of its own.
+// Two photos of 1024 and 512 bytes give 1536.
+qint64 cacheSize(const QString &path)
+{
+    if (cacheEntry(path) != CacheEntry::Folder)
+        return 0;
+    qint64 bytes = 0;
+    // Hidden files and subfolders count, since the recursive removal takes them too. Links do
+    // not: their size would be that of the file they point to, which stays.
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The object name by which the clearing finds the label that the constructor made.
+QString cacheSizeName()
+{
+    return QStringLiteral("cacheSizeLabel");
+}
+
+// Reads the size anew and puts it in the label, and in the button's description for screen
+// readers. With nothing to free the label is hidden and the button has the row to itself.
+// In an English locale 1536 bytes are shown as "1.5 kB".
+void showCacheSize(QLabel *label, QWidget *button, const QString &path)
+{
+    const qint64 bytes = cacheSize(path);
+    QString text;
+    if (bytes > 0)
+        text = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    label->setText(text);
+    label->setVisible(bytes > 0);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 view_HelpAndSupport::view_HelpAndSupport(Gridsage &app, QWidget *parent) : BaseView(app, parent)
 {
@@ -102,7 +165,19 @@
     clearCacheButton->setObjectName(QStringLiteral("clearCacheButton"));
     device->addSpacing(Density::ipx(8));
     device->addWidget(changePasswordButton);
-    device->addWidget(clearCacheButton);
+    // Hidden until the screen is put on display and the size has been read.
+    QLabel *cacheSizeLabel = FormLayout::label(QString(), "subtitle", deviceCard);
+    cacheSizeLabel->setObjectName(cacheSizeName());
+    cacheSizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cacheSizeLabel->setWordWrap(false);
+    cacheSizeLabel->hide();
+    // Beside the button and not under it, so the card does not need another line. The button
+    // takes all the width that the size leaves.
+    auto *cacheRow = new QHBoxLayout;
+    cacheRow->setSpacing(Density::ipx(16));
+    cacheRow->addWidget(clearCacheButton, 1);
+    cacheRow->addWidget(cacheSizeLabel);
+    device->addLayout(cacheRow);
 
     // The stretch takes the spare height and so keeps the Back button at the bottom of the page.
     column->addStretch(1);
@@ -115,6 +190,10 @@
     connect(clearCacheButton, &QAbstractButton::clicked, this, &view_HelpAndSupport::clearCache_clickHandler);
     connect(changePasswordButton, &QAbstractButton::clicked, this, &view_HelpAndSupport::changePassword_clickHandler);
     connect(backButton, &QAbstractButton::clicked, this, &view_HelpAndSupport::back_clickHandler);
+    // Read on display and not here, so photos stored since the screen was made are counted.
+    connect(this, &View::viewActivate, this, [this, cacheSizeLabel] {
+        showCacheSize(cacheSizeLabel, clearCacheButton, photoCacheFolder());
+    });
 }
 
 view_HelpAndSupport::~view_HelpAndSupport() = default;
@@ -128,7 +207,7 @@
 
 // A storage folder given in the options wins over the platform's application data location:
 // "/data/app" gives "/data/app/playerImages". The path is only put together here, so the folder
-// need not exist.
+// need not exist; a missing one has no size to show and nothing to clear.
 QString view_HelpAndSupport::photoCacheFolder() const
 {
     const QString storage = application().options().storageFolder;
@@ -148,18 +227,25 @@
 
 void view_HelpAndSupport::clearCache_clickHandler()
 {
-    // isDir() follows links and is also true for a link to a folder, so the link has to be tested
-    // first; otherwise the recursive removal would empty the folder behind it. If nothing is
-    // there, or the name belongs to a plain file, neither branch runs.
-    const QFileInfo cache(photoCacheFolder());
-    // A link to a folder goes itself; what it points to is not ours to delete.
-    if (cache.isSymLink() && cache.isDir())
-        QFile::remove(cache.filePath());
-    else if (cache.isDir())
-        QDir(cache.filePath()).removeRecursively();
+    const QString folder = photoCacheFolder();
+    switch (cacheEntry(folder)) {
+    case CacheEntry::Link:
+        // A link to a folder goes itself; what it points to is not ours to delete.
+        QFile::remove(folder);
+        break;
+    case CacheEntry::Folder:
+        QDir(folder).removeRecursively();
+        break;
+    case CacheEntry::None:
+        break;
+    }
     // Done whatever was found above, so the saved state is cleared even when no photos were ever
     // stored.
     persistenceManager().clear();
+    // Read from the disk again and not just set to nothing: a file that could not be deleted
+    // still takes its space and still shows.
+    if (QLabel *cacheSizeLabel = findChild<QLabel *>(cacheSizeName()))
+        showCacheSize(cacheSizeLabel, clearCacheButton, folder);
     showAlert(this, resourceString(QStringLiteral("text_CacheCleared")), resourceString(QStringLiteral("text_CacheClearedText")));
 }
 
